The prepareIndex benchmark is meant to show what opening the search panel costs: weighing each item's names and putting the items in order. Today its timed loop also makes up the display and application names of the whole bar on each iteration, work that the panel never does, so the reported time is too high and a change in how names are invented looks like a change in the engine. The names should be ready before timing starts. The keystroke benchmarks should keep searching the same items, with the same recent uses.

The comment on prepareIndex promises the cost of opening the panel, with every name weighed once and put in order. The timed loop calls indexOf with a count, and indexOf does two different jobs. It invents the bar by calling nameOf twice per item, and it turns those strings into candidates through SearchableText::of and ItemSearchIndex::of. Only the second job belongs to the engine. The first is fixture work, and because it happens inside the loop over state, the benchmark charges it to the engine on each iteration.

For a range of 100, one iteration of the present loop makes 200 calls to nameOf and 200 calls to SearchableText::of, followed by one ItemSearchIndex::of. At 10000 items it is 20000 calls of each. Weighing a name goes through ICU collation and probably costs more than joining a few strings, but I have no measurement of the share. The name-making grows with the count as well, so it also enters the times that are set against SetComplexityN. With the new code the 200 nameOf calls for a range of 100 happen once, before the loop, and an iteration keeps the 200 weighings and the single ordering step.

The cause is that indexOf accepts nothing but a count, so a caller cannot hand it names that already exist. I split it at the point where the real program would take over. A small BarItem struct holds the two plain strings and the last use, barOf builds a vector of them from a count, and indexOf takes that vector and does only the weighing and ordering. prepareIndex calls barOf once above its loop and passes the same bar to indexOf in each iteration. Since indexOf takes the bar by const reference, no iteration copies the strings or changes what the next one sees.

Calling PauseTiming and ResumeTiming around the name-making would be the other obvious route. It would still repeat the fixture work on each iteration, the two calls add their own overhead to small ranges, and indexOf would have to be split anyway to give them a place to stand. Preparing ready-made candidates outside the loop would be wrong in the other direction, because the weighing in SearchableText::of is a large part of what this benchmark exists to measure.

The last use moves into barOf along with the names, since it is something known about an item before the search opens. The rule is unchanged: with 100 items the divisor is 10, so item 0 gets 1, item 10 gets 11, and item 11 gets 0, just as now. The division by count / 10 still needs at least ten items, as it does today. The order of the items and the arguments to nameOf also stay as they are, so the index for a given count holds the same candidates as before.

keystroke has to follow the new signature, so it wraps its count in barOf. It already builds the index before its loop, which means that its timed work remains the call to ItemSearchMatcher::rank and its figures should not move. One cost stays inside prepareIndex: the temporary index is destroyed in each iteration, so freeing it is still timed. I leave that alone, because it is the engine's own data and not invented input. I also include the standard headers for std::size_t, std::uint64_t and std::move directly, as the new code relies on all three.

No unit test fits a benchmark's timing, so the check is to build it and run both kinds. The prepareIndex times should drop somewhat, and they must not be compared with figures taken before the change, because the two measure different work. The keystroke times should agree within noise. If they differ clearly, the bar is no longer the same, and the items from barOf are the first thing to inspect.

@@ -4,7 +4,10 @@
 #include "engine/ItemSearchMatcher.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvel {
@@ -26,29 +29,47 @@
     return name;
 }
 
-/// Ten items were pressed from the search this run.
-ItemSearchIndex indexOf(std::size_t count) {
+/// One item of the menu bar before the search has weighed its names.
+struct BarItem {
+    std::string displayName;
+    std::string applicationName;
+    std::uint64_t lastUse = 0;
+};
+
+/// A bar of `count` items; ten were pressed from the search this run.
+std::vector<BarItem> barOf(std::size_t count) {
+    std::vector<BarItem> bar;
+    bar.reserve(count);
+    for (std::size_t index = 0; index < count; ++index)
+        bar.push_back({nameOf(index, 1 + index % 3), nameOf(index / 2, 2),
+                       index % (count / 10) == 0 ? index + 1 : 0});
+    return bar;
+}
+
+/// The engine's share of the work: the names weighed and put in order.
+ItemSearchIndex indexOf(const std::vector<BarItem>& bar) {
     std::vector<ItemSearchCandidate> candidates;
-    candidates.reserve(count);
-    for (std::size_t index = 0; index < count; ++index)
-        candidates.push_back({SearchableText::of(nameOf(index, 1 + index % 3)),
-                              SearchableText::of(nameOf(index / 2, 2)),
-                              index % (count / 10) == 0 ? index + 1 : 0});
+    candidates.reserve(bar.size());
+    for (const BarItem& item : bar)
+        candidates.push_back({SearchableText::of(item.displayName),
+                              SearchableText::of(item.applicationName), item.lastUse});
     return ItemSearchIndex::of(std::move(candidates));
 }
 
 /// One keystroke: the typed text weighed and every item ranked against it.
 void keystroke(benchmark::State& state, const char* text) {
-    const auto index = indexOf(static_cast<std::size_t>(state.range(0)));
+    const auto index = indexOf(barOf(static_cast<std::size_t>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(ItemSearchMatcher::rank(text, index));
     state.SetComplexityN(state.range(0));
 }
 
-/// Opening the panel: every name weighed once and put in order.
+/// Opening the panel: every name weighed once and put in order. The names
+/// themselves are made before the timing starts.
 void prepareIndex(benchmark::State& state) {
+    const auto bar = barOf(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(indexOf(static_cast<std::size_t>(state.range(0))));
+        benchmark::DoNotOptimize(indexOf(bar));
     state.SetComplexityN(state.range(0));
 }
 
